The picture tests stop at the first failure and say little about it. When one drawing has a wrong colour, the report gives its path but not the colours found, and the later drawings, the distinct-source count and the arrow directions go unchecked. I want each drawing and each arrow reported as its own case, with the colours that were read. The tests should also confirm that the repeated sources are the three pressed drawings. A storage failure should name the picture, and so should a stored picture missing from the colour table. Every present check must stay.

The present `drawings` function does three jobs in one body. It compares the colours of each drawing with a table, counts the distinct sources, and then looks at the alpha of four arrows. All of these use Qt Test macros that return from the function when they fail, so the first failure ends everything that comes after it.

The colour check also hides the value that matters. It is written as `QVERIFY2(found.join(QLatin1Char(' ')) == QLatin1String(colours), path)`, so a failure prints the path and the text of the expression. It does not print what `found` contained. Whoever changes a drawing then has to open the SVG and work out the sorted, deduplicated list by hand.

Take `Button/images/delete_grey`, whose row expects `#8c8c8c #eaeaea`, and suppose that its first grey becomes `#8d8d8d`. Under the present lines the report names `Button/images/delete_grey` and stops. `Slider/images/circle` is not read, the count of 26 sources is not compared, and no arrow's direction is checked. Under the new lines the row tagged `Button/images/delete_grey` fails with `#8d8d8d #eaeaea` as the actual value and `#8c8c8c #eaeaea` as the expected one. The circle's row still runs, and so do the other test functions.

Qt Test already has the mechanism for this, namely a `_data` slot that declares rows. I prefer it to collecting error strings in the loop, because it isolates each case, prints the tag with each failure, and lets a developer run one drawing alone by its tag. It also fits `TestCase`, whose `init` and `cleanup` then run around each row, so an unexpected toolkit warning is charged to the drawing that caused it.

The table has to serve more than one function after the split. The colour rows need it, and so does the distinct-source check, which reads the same drawings. I therefore put the table in a static function, `drawingsAndColours`, that returns a reference to a local `QVector`. The rows themselves stay as they are. Copying the paths into a second list would be shorter at first, but the two lists could drift apart.

The path works well as the row tag, since it is what `QVERIFY2` prints today. The test body can rebuild the resource name from `QTest::currentDataTag()`, so no separate column for the path is needed. The pattern `:/%1.svg` is spelled out twice at present, once for the drawings and once for the arrows. A small helper, `resourceName`, holds it once, because the storage test now needs the same names too.

The comparison itself keeps its meaning. The source is still decoded as UTF-8 and lowered before matching, so `#FFFFFF` and `#ffffff` still count as one colour. The regular expression, the sort and the removal of duplicates do not change. Only the macro changes, from a boolean check to `QCOMPARE` on two `QString` values. The check against a transparent image of the same size stays in each row. A drawing that does not load still fails, because two null images compare equal.

The distinct-source count becomes its own function, since it concerns the whole table and not one row. I also want it to say more than a number. The comment beside it states that only the three sets' pressed drawings are their hovered ones, but the code compares only the size of the set with 26. If a pressed drawing got its own source while two other drawings became identical, the size would still be 26 and the comment would be false without any failure.

So I record each path whose source has already been seen and compare the joined list with the three pressed paths. This relies on the order of the table, where the hovered drawing of each set has to come before the pressed one. If someone reorders a pair, the list would name the hovered drawing instead, and the message would show that at once. I compare joined strings and not `QStringList` values, because for lists of different lengths Qt Test may report only the sizes. The comparison with 26 stays after it.

The arrows get rows as well, one per entry of `tips`. For `SpinboxArrow/images/arrow_up` the tip is (50,25), so its mirror is (100,100) minus that, which is (50,75). Today one `QVERIFY2` joins both conditions, and a failure does not tell whether the tip has no ink or the mirror has some. With two `QVERIFY` calls, a drawing turned upside down fails at the tip, while one that fills both points fails at the mirror. The two conditions together require exactly what the joined one does.

The storage test has the same weakness in a different form. Inside its nested loops, `QCOMPARE` on the compression algorithm and `QVERIFY` on the modification time do not mention which file was being examined. Passing `picture.filePath()` as the description of a `QVERIFY2` fixes that. I do not turn this test into rows, because its final count of 30 spans all eight folders and would need a separate home.

That count is also a weak guard on its own. Its comment says that the folders hold one picture more than the table lists, but a change of the number does not say which picture is new. I collect the files whose names are absent from the table and require exactly one. If a picture is added without a row, the failure prints two names, the one already unlisted and the new one. If a listed picture is renamed, the count stays at 30 but the unlisted names become two, so this check notices it too.

There is a limit that I accept here. If the one unlisted picture is replaced by another unlisted one, both the count and the new check still pass. Pinning its name would close that, but I would first have to confirm which file it is. I place the check on unlisted names before the comparison with 30, so that the more useful message comes first when both would fail.

No product code needs to change, and each new expectation follows from something the tests already state: the 29 rows, the 26 sources with the remark about pressed drawings, and the 30 files. What has to follow is the comment at the top, because the arrow directions no longer belong to the drawings test. The class also needs slot declarations for the data functions and the new tests, since Qt Test finds both through the meta-object.

@@ -2,10 +2,10 @@
  * Checks the SVG drawings compiled into the resources, and IconTool's helpers. A static read at
  * load time shows the resources are registered before main() runs. The drawings test reads each
  * source, collects its distinct colour literals in lower case, sorted, and compares them with a
- * table. It also checks that each drawing renders to something other than a transparent image, and
- * finds each arrow's direction from the alpha at a point and at its mirror. Other tests check how
- * the files are stored, the pixels of the checker texture and which drawing an icon uses in each
- * mode.
+ * table. It also checks that each drawing renders to something other than a transparent image. The
+ * arrows test finds each arrow's direction from the alpha at a point and at its mirror. Both have a
+ * row for each picture. Other tests check which drawings share a source, how the files are stored,
+ * the pixels of the checker texture and which drawing an icon uses in each mode.
  */
 #include "support.h"
 
@@ -17,7 +17,11 @@
 
 private Q_SLOTS:
     void reachableBeforeTheApplication();
+    void drawings_data();
     void drawings();
+    void distinctSources();
+    void arrows_data();
+    void arrows();
     void storedAsTheyAre();
     void alphaTexture();
     void iconStates();
@@ -31,11 +35,16 @@
     QVERIFY(wereThereAtLoad);
 }
 
-void TestPictures::drawings()
-{
-    // Each row gives a path under the resources, without ".svg", and its colours as the loop
-    // builds them: lower case, sorted, deduplicated and joined by spaces.
-    const std::pair<const char *, const char *> rows[] = {
+static QString resourceName(const char *path)
+{
+    return QStringLiteral(":/%1.svg").arg(QString::fromLatin1(path));
+}
+
+static const QVector<std::pair<const char *, const char *>> &drawingsAndColours()
+{
+    // Each row gives a path under the resources, without ".svg", and its colours as the drawings
+    // test builds them: lower case, sorted, deduplicated and joined by spaces.
+    static const QVector<std::pair<const char *, const char *>> rows = {
         {"Check/images/uncheck", "#bfbfbf"},
         {"Check/images/uncheck_hover", "#08a274"},
         {"Check/images/check", "#08a274"},
@@ -66,31 +75,56 @@
         {"Button/images/delete_grey", "#8c8c8c #eaeaea"},
         {"Slider/images/circle", "#8a8a8a"},
     };
+    return rows;
+}
+
+void TestPictures::drawings_data()
+{
+    QTest::addColumn<QString>("colours");
+    for (const auto &[path, colours] : drawingsAndColours())
+        QTest::newRow(path) << QString::fromLatin1(colours);
+}
+
+void TestPictures::drawings()
+{
+    QFETCH(QString, colours);
+    const QString name = resourceName(QTest::currentDataTag());
+    // Lowering the case first lets sort and removeDuplicates treat #FFFFFF and #ffffff as one colour.
+    const QString source = QString::fromUtf8(QResource(name).uncompressedData()).toLower();
+    // Only six word characters after '#', or rgb() holding just digits and commas, count as a colour.
+    static const QRegularExpression colour(QStringLiteral(R"(#\w{6}|rgb\([\d,]+\))"));
+    QStringList found;
+    for (auto matches = colour.globalMatch(source); matches.hasNext();)
+        found << matches.next().captured();
+    found.sort();
+    found.removeDuplicates();
+    QCOMPARE(found.join(QLatin1Char(' ')), colours);
+    // Compared with a fully transparent image of the same size, a drawing that renders nothing fails.
+    QImage nothing(QImage(name).size(), QImage::Format_ARGB32_Premultiplied);
+    nothing.fill(Qt::transparent);
+    QVERIFY(QImage(name) != nothing);
+}
+
+void TestPictures::distinctSources()
+{
     QSet<QByteArray> sources;
-    for (const auto &[path, colours] : rows) {
-        const QString name = QStringLiteral(":/%1.svg").arg(QString::fromLatin1(path));
-        const QByteArray source = QResource(name).uncompressedData();
-        // Only six word characters after '#', or rgb() holding just digits and commas, count as a
-        // colour.
-        static const QRegularExpression colour(QStringLiteral(R"(#\w{6}|rgb\([\d,]+\))"));
-        QStringList found;
-        // Lowering the case first lets sort and removeDuplicates treat #FFFFFF and #ffffff as one
-        // colour.
-        for (auto matches = colour.globalMatch(QString::fromUtf8(source).toLower()); matches.hasNext();)
-            found << matches.next().captured();
-        found.sort();
-        found.removeDuplicates();
-        QVERIFY2(found.join(QLatin1Char(' ')) == QLatin1String(colours), path);
-        // Compared with a fully transparent image of the same size, a drawing that renders nothing
-        // fails.
-        QImage nothing(QImage(name).size(), QImage::Format_ARGB32_Premultiplied);
-        nothing.fill(Qt::transparent);
-        QVERIFY2(QImage(name) != nothing, path);
+    QStringList repeated; // in the table's order, where a set's hovered drawing precedes its pressed one
+    for (const auto &row : drawingsAndColours()) {
+        const QByteArray source = QResource(resourceName(row.first)).uncompressedData();
+        if (sources.contains(source))
+            repeated << QString::fromLatin1(row.first);
         sources << source;
     }
+    // Only the three sets' pressed drawings are their hovered ones.
+    QCOMPARE(repeated.join(QLatin1Char(' ')),
+             QStringLiteral("Color/images/color_press Color/images/gradient_press "
+                            "Color/images/radial_gradient_press"));
     // The 29 rows give 26 distinct sources.
-    QCOMPARE(sources.size(), 26); // only the three sets' pressed drawings are their hovered ones
-
+    QCOMPARE(sources.size(), 26);
+}
+
+void TestPictures::arrows_data()
+{
     // At 100 px, each tip must be opaque while its mirror through the centre (100,100 minus the
     // tip) must be clear. So arrow_up has ink at (50,25) and none at (50,75), which tells up from
     // down.
@@ -98,15 +132,25 @@
                                                     {"SpinboxArrow/images/arrow_down", {50, 75}},
                                                     {"Expandable/images/expanded", {50, 75}},
                                                     {"Expandable/images/unexpanded", {27, 50}}};
-    for (const auto &[path, tip] : tips) {
-        const QImage picture =
-            QIcon(QStringLiteral(":/%1.svg").arg(QLatin1String(path))).pixmap(100).toImage();
-        QVERIFY2(qAlpha(picture.pixel(tip)) && !qAlpha(picture.pixel(QPoint(100, 100) - tip)), path);
-    }
+    QTest::addColumn<QPoint>("tip");
+    for (const auto &[path, tip] : tips)
+        QTest::newRow(path) << tip;
+}
+
+void TestPictures::arrows()
+{
+    QFETCH(QPoint, tip);
+    const QImage picture = QIcon(resourceName(QTest::currentDataTag())).pixmap(100).toImage();
+    QVERIFY(qAlpha(picture.pixel(tip)));
+    QVERIFY(!qAlpha(picture.pixel(QPoint(100, 100) - tip)));
 }
 
 void TestPictures::storedAsTheyAre()
 {
+    QSet<QString> listed;
+    for (const auto &row : drawingsAndColours())
+        listed << resourceName(row.first);
+    QStringList unlisted;
     int count = 0;
     // entryInfoList counts every file in these eight folders. That makes 30, one more than the
     // drawings table lists, so any picture added or removed here changes the count.
@@ -115,12 +159,17 @@
         const QDir images(QStringLiteral(":/%1/images").arg(QString::fromLatin1(folder)));
         for (const QFileInfo &picture : images.entryInfoList()) {
             const QResource resource(picture.filePath());
-            QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
+            QVERIFY2(resource.compressionAlgorithm() == QResource::NoCompression,
+                     qPrintable(picture.filePath()));
             // Format 1 keeps no times of modification, later ones do.
-            QVERIFY(!resource.lastModified().isValid());
+            QVERIFY2(!resource.lastModified().isValid(), qPrintable(picture.filePath()));
+            if (!listed.contains(picture.filePath()))
+                unlisted << picture.filePath();
             ++count;
         }
     }
+    // Checked before the count, so that a picture added without a row is named.
+    QVERIFY2(unlisted.size() == 1, qPrintable(unlisted.join(QLatin1Char(' '))));
     QCOMPARE(count, 30);
 }
 
